The synth clip parser repeats itself when it reads members. The volume, the three envelope times and the sustain level each spell out the same steps: find the member, check that it is a number from 0 to some maximum, report it or store it. The chord and sequence readers have their list checked, then look the same key up again, which is safe only because of the earlier check. Please state the optional number rule once and have the checked list used directly. Accepted clips, error messages and the order in which mistakes are reported must stay the same.

Common contains one rule written three times. The volume block, the loop over attack, decay and release, and the sustain block all find a member, skip it when it is absent, refuse it when it is not a number or lies outside 0 to a maximum, and otherwise store it as a double. Only the object and its path, the key, the maximum, the expected text and the destination differ. The loop already shares the check among the three times, but it needs a braced list of pairs holding field pointers to do so, and sustain still needs its own copy underneath.

The second repetition is in Chord and Sequence. Each calls List to confirm that the member exists and is an array of acceptable size, and then indexes the const object with the same key to get the array. List has already found that array and discards the pointer. The comment in Chord explains the cost: indexing a const JSON object by a key it lacks is undefined behaviour, so the second lookup is correct only while List runs first with the same key. Nothing but the comments ties the two key strings together.

For the numbers I add a small member function, OptionalNumber, which takes the object, the key, the path of the object, the expected text, the maximum and the destination. An absent member returns true and leaves the destination alone, so the defaults survive as they do now. The lower bound is 0 in every one of these cases, so I keep it inside the function and do not pass it. A minimum parameter would only add an argument that is always the same.

The destination is a template parameter because the fields of SynthDescription and Envelope are declared elsewhere, and the present lines only assign get<double>() to them. They are probably all double, but a plain double& parameter would turn that guess into a requirement. With Out&, the assignment is the same one that happens today, whatever the field type is.

For the lists I give List an output parameter that receives the pointer it has just validated. Chord and Sequence then walk that pointer, so the key is looked up once in each reader and the undefined lookup cannot arise there. I also consider returning the pointer from List and using null for failure. That would break the style of these readers, where each check is a bool in one short-circuited condition, so an output parameter, as Duration already uses for its result, fits better.

The order of checks matters because the first mistake is the one reported. In Common, volume still comes first, then the envelope's type and its unknown members, then attack, decay, release and sustain. The chain of && in the return statement keeps that sequence and stops at the first false. In Chord, List still runs before Duration and Wave, and in Sequence it still runs before Wave. The new pointers start as nullptr, and they are dereferenced only after the whole condition has passed, so a failed List never leads to a null access.

Take an envelope with attack 0.01 and decay 61. Today the loop stores 0.01, then finds that 61 is greater than kMaxSeconds and calls Fail with the path /envelope/decay and the text "a number of seconds from 0 to 60". With OptionalNumber, attack is stored in the same way, and the decay call builds its path from "/envelope", a slash and the key, which gives /envelope/decay again with the same text and the same offending value. The release and sustain calls are not reached, just as the loop returns before them today.

The top level is the case where the path could go wrong. For a volume of 2 the present code passes the literal "/volume". The new call passes an empty parent path, so the function joins "", "/" and "volume" into the same string. A volume of exactly 1 stays valid: the maximum is now a double where the old line compared with the integer 1, but the number 1 is not greater than 1.0 either. A string such as "loud" is still refused by is_number before any comparison happens.

I leave the required length of a note or clip out of this helper. Judging by the separate call to Duration, that value is not optional, and it probably has to be above 0, so folding it in would need flags for both differences and would make the shared rule harder to read than the repetition it removes.

ParseSynth is called from AudioClip.cpp and from a fuzz target, and its signature does not change. Tests should pin the exact error for each of volume, attack, decay, release and sustain just above its maximum and below 0, and acceptance at 0 and at the maximum. They should also check that a missing member keeps its default. For the lists, a missing key, an empty array and a non-array in both chord and sequence should each give the list message, and a bad pitch at index 1 of a chord should still be reported at /frequencies/1.

@@ -112,29 +112,28 @@
 
   bool Chord(const Json& o, SynthDescription& d) {
     SynthNote note;
-    // List has to pass before the lookup below: indexing a const JSON object by a key it lacks is
-    // undefined behaviour in nlohmann::json.
+    const Json* pitches = nullptr;
     if (!Known(o, "a chord clip", {"frequencies", "duration", "waveform"}) ||
-        !List(o, "frequencies", kMaxChordPitches) || !Duration(o, note.seconds) || !Wave(o, d))
-      return false;
-    const Json& pitches = o["frequencies"];
-    for (size_t i = 0; i < pitches.size(); ++i)
-      if (!Pitch(&pitches[i], "/frequencies/" + std::to_string(i), note.frequencies.emplace_back()))
-        return false;
+        !List(o, "frequencies", kMaxChordPitches, pitches) || !Duration(o, note.seconds) ||
+        !Wave(o, d))
+      return false;
+    for (size_t i = 0; i < pitches->size(); ++i) {
+      std::string at = "/frequencies/" + std::to_string(i);
+      if (!Pitch(&(*pitches)[i], at, note.frequencies.emplace_back())) return false;
+    }
     d.notes.push_back(std::move(note));
     return true;
   }
 
   bool Sequence(const Json& o, SynthDescription& d) {
-    if (!Known(o, "a sequence clip", {"notes", "waveform"}) || !List(o, "notes", kMaxNotes) ||
-        !Wave(o, d))
-      return false;
-    // List has already shown that the key exists, as the const lookup requires.
-    const Json& notes = o["notes"];
+    const Json* notes = nullptr;
+    if (!Known(o, "a sequence clip", {"notes", "waveform"}) ||
+        !List(o, "notes", kMaxNotes, notes) || !Wave(o, d))
+      return false;
     double total = 0;
-    for (size_t i = 0; i < notes.size(); ++i) {
+    for (size_t i = 0; i < notes->size(); ++i) {
       std::string at = "/notes/" + std::to_string(i);
-      const Json& entry = notes[i];
+      const Json& entry = (*notes)[i];
       if (!entry.is_object()) return Fail(at, "an object with a note and its seconds", &entry);
       if (!Known(entry, "a note", {"note", "seconds"}, at)) return false;
       // The reference stays valid for the whole pass, as nothing else is appended to d.notes
@@ -154,11 +153,7 @@
 
   // The members every kind takes.
   bool Common(const Json& o, SynthDescription& d) {
-    if (const Json* volume = Find(o, "volume")) {
-      if (!volume->is_number() || *volume < 0 || *volume > 1)
-        return Fail("/volume", "a number from 0 to 1", volume);
-      d.volume = volume->get<double>();
-    }
+    if (!OptionalNumber(o, "volume", "", "a number from 0 to 1", 1, d.volume)) return false;
     // Without an envelope the defaults remain, a constant level of 1.
     const Json* envelope = Find(o, "envelope");
     if (!envelope) return true;
@@ -166,21 +161,12 @@
     if (!Known(*envelope, "an envelope", {"attack", "decay", "sustain", "release"}, "/envelope"))
       return false;
     Envelope& e = d.envelope;
-    // Pairs each key with the field it fills, so the three times share one check; sustain is a
-    // level and has its own range below.
-    for (auto [key, out] :
-         {std::pair{"attack", &e.attack}, {"decay", &e.decay}, {"release", &e.release}})
-      if (const Json* v = Find(*envelope, key)) {
-        if (!v->is_number() || *v < 0 || *v > kMaxSeconds)
-          return Fail(std::string("/envelope/") + key, "a number of seconds from 0 to 60", v);
-        *out = v->get<double>();
-      }
-    if (const Json* v = Find(*envelope, "sustain")) {
-      if (!v->is_number() || *v < 0 || *v > 1)
-        return Fail("/envelope/sustain", "a level from 0 to 1", v);
-      e.sustain = v->get<double>();
-    }
-    return true;
+    // Three of the members are times; sustain is a level and has its own range.
+    constexpr std::string_view kTime = "a number of seconds from 0 to 60";
+    return OptionalNumber(*envelope, "attack", "/envelope", kTime, kMaxSeconds, e.attack) &&
+           OptionalNumber(*envelope, "decay", "/envelope", kTime, kMaxSeconds, e.decay) &&
+           OptionalNumber(*envelope, "release", "/envelope", kTime, kMaxSeconds, e.release) &&
+           OptionalNumber(*envelope, "sustain", "/envelope", "a level from 0 to 1", 1, e.sustain);
   }
 
   bool Duration(const Json& o, double& out) {
@@ -227,11 +213,24 @@
     return true;
   }
 
-  // A non-empty array of at most `max` entries.
-  bool List(const Json& o, const char* key, size_t max) {
+  // A number from 0 to `max` that may be absent, in which case `out` keeps its default. `parent` is
+  // the path of `o`, empty at the top level.
+  template <typename Out>
+  bool OptionalNumber(const Json& o, const char* key, const std::string& parent,
+                      std::string_view expected, double max, Out& out) {
+    const Json* v = Find(o, key);
+    if (!v) return true;
+    if (!v->is_number() || *v < 0 || *v > max) return Fail(parent + "/" + key, expected, v);
+    out = v->get<double>();
+    return true;
+  }
+
+  // A non-empty array of at most `max` entries; on success `out` points to it in the document.
+  bool List(const Json& o, const char* key, size_t max, const Json*& out) {
     const Json* v = Find(o, key);
     if (!v || !v->is_array() || v->empty() || v->size() > max)
       return Fail(std::string("/") + key, "a list of 1 to " + std::to_string(max) + " entries", v);
+    out = v;
     return true;
   }
 
